A write to a disk file can fail without anyone hearing of it: the data sits in a buffer, the write call returns normally, and an error on close is dropped. Please make a failed disk write raise CFileException from that same write, with the system's reason, and have Close raise one when closing fails. After a failed write the position should be back where it was, if the file can seek, including for a counted text as a whole. A memory file that cannot grow should raise CFileException too, and a text too long to store should be refused. Stored bytes stay as they are.

The promise at the top of the file is that a failing write surfaces as the stream's exception. CDiskFile::Write tries to keep it by comparing the result of std::fwrite with count. However, f_ is an ordinary buffered FILE*, so for a small write fwrite only copies the bytes into the buffer and reports success. The system sees them later, when the buffer fills or when the stream closes.

The close is where the error disappears. CDiskFile::Close calls std::fclose and ignores its result, and the destructor only calls Close. If the disk is full, the fclose that pushes out the last buffer fails, and the caller has already been told that the write went well. ListManager.cc hands over a whole XML text in a single Write, probably to a disk file, so a text that fits in the buffer can be lost without a sign.

Opening /dev/full with modeWrite and writing 4 bytes shows it. Under the present lines fwrite returns 4, Write returns normally, and the "no space" error arrives inside fclose, where it is discarded. With the new lines the same Write raises CFileException with the text "cannot write /dev/full: No space left on device", and the position is 0 again.

The simplest idea is to let Close throw and change nothing else. That is not enough, because a caller that lets the object go out of scope never calls Close, and the destructor must not throw. The error has to come from Write itself, while the caller is still able to act on it.

Calling std::fflush after each fwrite would get that far, but a failed flush may leave the unwritten bytes in the buffer. A later flush or the close could then send them out after all, perhaps behind the caller's second attempt. I prefer to switch buffering off with std::setvbuf and _IONBF right after the open. Then fwrite passes the bytes on directly, its count reflects what the system accepted, and nothing is left over for later.

The price is roughly one system call per Write, and small reads on such a stream lose their read-ahead as well. I limit this to files opened with modeCreate, modeWrite or modeReadWrite, so a file opened only for reading keeps its buffer. The grid definitions written through the typed layer are small, so I accept the cost for files that are written.

A failed write should also leave the stream in a state that the caller can reason about. Write therefore notes std::ftell first and seeks back there on failure. Some of the bytes may already be in the file beyond that point, and I do not cut them off, but a second attempt starts at the same place and overwrites them. On a pipe ftell answers -1, so there is nothing to return to and the seek is skipped.

The reason needs care, since the seek back can change errno. I copy errno before seeking and pass the copy to a small helper that builds the message. The helper also serves the open failure, whose text keeps its present form, "cannot open", the path, a colon and the reason. When the file is already closed there is no system reason, so the message stays the bare "cannot write" and the path. A write of 0 bytes to an open file still succeeds, because fwrite returns 0 and count is 0.

For Close, f_ is set to null before the result of fclose is examined, because the stream is gone even when fclose fails. A second Close, or the destructor after a Close that threw, then does nothing. The destructor calls fclose directly and ignores the result. That is acceptable now, because earlier write errors have already been raised and only an error of the close itself can be missed there. A caller that cares about that one calls Close.

The counted text needs its own change. CFileEnh::Write(const char*) sends the count in one stream write and the units in a second one. If the second fails, each single Write may behave perfectly and the stream still holds a count with no text behind it. Take a memory file at position 10 and the text "AB": the count moves the position to 14, and if the growth to 18 then fails, the position stays at 14.

Building the count and the units in one vector and passing it on once removes that middle state. For "AB" the present lines write 02 00 00 00 and then 41 00 42 00; the new lines write the same 8 bytes in one call, and a failure leaves the position at 10. An empty text still produces 4 zero bytes, which files_test.cc pins down. The alternative, catching the exception in the typed layer and seeking back, would be more code and would leave the count behind in a memory file.

A single Write brings a limit with it, because its count is a UINT. With 4 bytes for the count and 2 per unit, at most 2147483645 units fit. Longer texts are refused with a CFileException before anything is written. At the very top this gives up two lengths that the int32 count could still express, which no grid definition will come near, and beyond those the present cast of the size to int32_t already produces a wrong count.

CMemFile::Write has a smaller version of the same gap. It supports writing past the end, and own_.resize raises std::bad_alloc or std::length_error when the size cannot be had, neither of which a handler for CFileException catches. A 1-byte write at position 4611686018427387904 is such a case; it will now raise "cannot grow a memory file to 4611686018427387905 bytes". A failed resize of a byte vector leaves it unchanged, and pos_ moves only afterwards, so contents and position both survive.

Tests should pin down the /dev/full case, with both the exception and the position 0 afterwards, where that device exists. A memory file positioned absurdly far out should raise CFileException and keep its bytes. A small CFile subclass that counts its Write calls can show that a text arrives in exactly one. The existing byte comparisons in files_test.cc guard the stored layout, which must not move.

@@ -3,15 +3,37 @@
  * numbers, flags and texts into little-endian bytes. Each typed value passes through a byte
  * buffer, so the stored layout does not depend on the machine. The position belongs to the stream,
  * so values must be read back in the order they were written. A short typed read answers false,
- * while a failing write surfaces as the stream's exception.
+ * while a failing write surfaces as the stream's exception, raised by the very Write that failed.
+ * The position is then back where it was before that Write, if the stream can seek. A typed value
+ * always goes out in a single Write, so a failure never leaves the position inside a value.
  */
 #include "widgetry/core/FileEnh.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
+
+// ---- Failures ---------------------------------------------------------------------
+
+namespace {
+
+// Raises the exception for a failed disk operation. The errno value is handed in, because calls
+// made between the failure and this one may change it; 0 means that the system gave no reason.
+[[noreturn]] void failDisk(const char* action, const std::string& path, int why) {
+    std::string what = std::string("cannot ") + action + " " + path;
+    if (why != 0) what += std::string(": ") + std::strerror(why);
+    throw CFileException(what);
+}
+
+[[noreturn]] void failGrowth(uint64_t size) {
+    throw CFileException("cannot grow a memory file to " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 // ---- CMemFile ---------------------------------------------------------------------
 
@@ -42,7 +64,17 @@
     if (isReadOnly_) throw CFileException("write to a read-only memory file");
     // Writing past the end fills the gap with zeros: with 4 bytes held, 2 bytes written at
     // position 10 give 12, of which 4 to 9 are zero.
-    if (pos_ + count > own_.size()) own_.resize(pos_ + count);
+    const uint64_t needed = pos_ + count;
+    if (needed > own_.size()) {
+        // The vector reports a size it cannot have with exceptions of its own (length_error,
+        // bad_alloc), which callers of a CFile do not expect. A failed resize leaves the bytes as
+        // they were, and pos_ has not moved yet.
+        try {
+            own_.resize(needed);
+        } catch (const std::exception&) {
+            failGrowth(needed);
+        }
+    }
     if (count) std::memcpy(own_.data() + pos_, buffer, count);
     pos_ += count;
 }
@@ -67,21 +99,40 @@
     else if (flags & (modeWrite | modeReadWrite))
         mode = "r+b";
     f_ = std::fopen(path_.c_str(), mode);
-    if (!f_) throw CFileException("cannot open " + path_ + ": " + std::strerror(errno));
-}
-
-CDiskFile::~CDiskFile() { Close(); }
+    if (!f_) failDisk("open", path_, errno);
+    // With a buffer, fwrite would succeed before the system has seen the bytes, and a full disk
+    // would show only at the close. Files that are only read keep their buffer.
+    if (flags & (modeCreate | modeWrite | modeReadWrite)) std::setvbuf(f_, nullptr, _IONBF, 0);
+}
+
+// A destructor must not throw, so a failing close goes unreported here. Failed writes have been
+// raised by Write already; a caller that must know about the close itself calls Close.
+CDiskFile::~CDiskFile() {
+    if (f_) std::fclose(f_);
+}
 
 void CDiskFile::Close() {
-    if (f_) std::fclose(f_);
-    // The null makes a second Close, or the destructor after it, do nothing.
+    if (!f_) return;
+    // The null makes a second Close, or the destructor after it, do nothing. It is set before the
+    // result is looked at, because the stream is gone even when fclose fails.
+    FILE* const closing = f_;
     f_ = nullptr;
+    if (std::fclose(closing) != 0) failDisk("close", path_, errno);
 }
 
 UINT CDiskFile::Read(void* buffer, UINT count) { return f_ ? UINT(std::fread(buffer, 1, count, f_)) : 0; }
 
 void CDiskFile::Write(const void* buffer, UINT count) {
-    if (!f_ || std::fwrite(buffer, 1, count, f_) != count) throw CFileException("cannot write " + path_);
+    if (!f_) failDisk("write", path_, 0);
+    const long start = std::ftell(f_);
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, f_) == count) return;
+    // The seek below may change errno, so the reason is kept first.
+    const int why = errno;
+    // Some of the bytes may have reached the file. They stay there, but the position goes back, so
+    // that a second attempt overwrites them. A pipe answers -1 above and has nowhere to go back to.
+    if (start >= 0) std::fseek(f_, start, SEEK_SET);
+    failDisk("write", path_, why);
 }
 
 uint64_t CDiskFile::Seek(int64_t offset, SeekPosition from) {
@@ -122,6 +173,13 @@
 void toLE(U v, uint8_t* b) {
     for (size_t i = 0; i < sizeof(U); ++i) b[i] = uint8_t(v >> (8 * i));
 }
+
+// A stored text is a 4-byte count followed by 2 bytes for each UTF-16 unit.
+constexpr UINT kCountBytes = 4;
+constexpr UINT kUnitBytes = 2;
+
+// The longest text whose stored form still fits the UINT count of one Write.
+constexpr UINT kMaxTextUnits = (std::numeric_limits<UINT>::max() - kCountBytes) / kUnitBytes;
 
 }  // namespace
 
@@ -200,12 +258,15 @@
 
 bool CFileEnh::Write(const char* text) {
     const std::u16string u = zx::toUtf16(text ? text : "");
+    if (u.size() > kMaxTextUnits)
+        throw CFileException("cannot store a text of " + std::to_string(u.size()) + " UTF-16 units");
+    // The count and the units go out together: were they two writes, a failure of the second would
+    // leave a count in the file with no text behind it.
+    std::vector<uint8_t> raw(kCountBytes + u.size() * kUnitBytes);
     // Counts UTF-16 units, not UTF-8 bytes: a character outside the basic plane counts as 2.
-    Write(int32_t(u.size()));
-    if (!u.empty()) {
-        std::vector<uint8_t> raw(u.size() * 2);
-        for (size_t i = 0; i < u.size(); ++i) toLE<uint16_t>(uint16_t(u[i]), &raw[i * 2]);
-        m_pFile->Write(raw.data(), UINT(raw.size()));
-    }
-    return true;
-}
+    toLE<uint32_t>(uint32_t(u.size()), raw.data());
+    uint8_t* const units = raw.data() + kCountBytes;
+    for (size_t i = 0; i < u.size(); ++i) toLE<uint16_t>(uint16_t(u[i]), units + i * kUnitBytes);
+    m_pFile->Write(raw.data(), UINT(raw.size()));
+    return true;
+}
